In the test ABoxIsShownOnceWithItsOwnCopiesAndEndedOnce, the sequence for checking what an end request makes the platform do is written out twice. If one copy loses its clearing step, it compares stale operations. State the sequence once and keep both ends checked exactly as now.

The end of this test sends WSR_MESSAGE_END twice. Each time it runs the same sequence: platform->clear(), the hook call, then a comparison of platform->operations(). The order matters, because operations() answers everything logged since the last clear. Only the first copy has a comment about this. In the second copy the clear stands apart from the hook call, with a comment about the modal count between them, so its purpose is easy to miss when the test is changed.

I put the sequence into a member of the Message fixture, operations_of_end(), which empties the record, sends the end request and returns the operations. It sits beside hook(), which it uses. It cannot be static like hook(), because it needs the fixture's platform. The reason for clearing moves into its comment. I considered a helper that also compares the list and the modal count. However, a failure would then be reported at a line inside the helper, and the "nothing shown" message belongs to the second end only. Returning the list keeps each EXPECT_EQ in the test body.

With the message shown, the first end has to give PO_MESSAGE_END and PO_PUMP, both under the present lines and through operations_of_end(). The second end has to give PO_PUMP alone. If the second clear were lost today, the list would be PO_MESSAGE_END, PO_PUMP, PO_PUMP, and the comparison would fail for a reason unrelated to the second end. With the clear inside the helper, a call cannot skip it.

EXPECT_EQ evaluates each argument once, so a call with a side effect is safe there, and each comparison sends exactly one end request. The modal count is still read in a separate statement after each end, so it is still checked against 0 both times. The comment about not reaching -1 stays with the second end. A failing comparison now names operations_of_end() as its expression, while the expected lists are unchanged. No new test is needed, since these two comparisons exercise the helper with and without a message on display.

@@ -33,6 +33,14 @@
         });
     }
     static int hook(int code, void *data) { return sm_pi_window_system_hook(code, 0, data); }
+    // Sends an end request and answers the operations it causes. The record is emptied first, so
+    // nothing the platform was asked to do before is in the list.
+    std::vector<int> operations_of_end()
+    {
+        platform->clear();
+        hook(WSR_MESSAGE_END, nullptr);
+        return platform->operations();
+    }
 };
 
 TEST_F(Message, AStatusLineMessageTakesItsKindFromItsClass)
@@ -93,15 +101,10 @@
     EXPECT_EQ(shown[0].first, 4);
     EXPECT_EQ(shown[0].button, "&Yes");
     EXPECT_EQ(pi_state().focus.modal_count, 1) << "the message is modal while shown";
-    // Empties the record, so the list below holds just what the end request causes.
-    platform->clear();
-    hook(WSR_MESSAGE_END, nullptr);
-    EXPECT_EQ(platform->operations(), (std::vector<int>{PO_MESSAGE_END, PO_PUMP}));
+    EXPECT_EQ(operations_of_end(), (std::vector<int>{PO_MESSAGE_END, PO_PUMP}));
     EXPECT_EQ(pi_state().focus.modal_count, 0);
-    platform->clear();
     // A second end must leave the modal count at 0 and not take it to -1.
-    hook(WSR_MESSAGE_END, nullptr);
-    EXPECT_EQ(platform->operations(), std::vector<int>{PO_PUMP}) << "nothing shown: only the pump step";
+    EXPECT_EQ(operations_of_end(), std::vector<int>{PO_PUMP}) << "nothing shown: only the pump step";
     EXPECT_EQ(pi_state().focus.modal_count, 0);
 }
 
